The paste algorithm's upper and lower limits for height and volume are offered in every machine mode, although height and volume are 3D measurements. These four limits should be enabled in 3D mode only, so that nobody on a 2D machine sets limits that have no effect there.

The rows for "Upper Height (um)", "Lower Height (um)", "Upper Volume (%)" and "Lower Volume (%)" pass only a caption, a record number and kThresholds to RecordRow. A ParameterDescription also has a modes field that holds the machine modes in which the parameter is enabled, and its default is kAlgorithmModesAll. Nothing in these four calls narrows that, so the limits are described as usable in 2D mode as well. Height and volume need a 3D measurement, so such a limit probably does nothing on a 2D machine.

The description already has a field for this, so I only need to fill it in. I prefer a small helper, Limit3DRow, which builds the row through RecordRow in the Thresholds category and then sets modes to kAlgorithmMode3D. A mode argument on RecordRow would make each of the four calls longer and repeat the same constant. Leaving the rows out on a 2D machine is worse: PasteParameters() takes no argument that tells it the mode, and missing rows would shift the positions of the rows after them.

For "Upper Height (um)", the present call gives record number 101, category Thresholds and modes 3, which is both mode bits. With Limit3DRow, the record number and category are the same and modes is 2, the 3D bit alone. "Upper X Offset (um)" keeps record number 30 and still goes through RecordRow, so its modes value stays 3. The area limits also stay enabled in both modes, because an area can be measured in 2D.

The four rows keep their captions, order and record numbers, so values saved in a device type record are still found in the same place. A test should pin down modes, category and record number for the four limits, and check that an area limit and an offset limit still have both mode bits. It still has to be checked that the device editor acts on modes, since this table only describes the restriction.

@@ -28,6 +28,15 @@
     row.category = category;
     row.choices = choices;
     row.recordParameter = parameter;
+    return row;
+}
+
+// Height and volume are 3D measurements, so a limit on one of them is enabled in 3D mode only. The
+// row itself stays in the table for every mode, which keeps the positions of the others.
+ParameterDescription Limit3DRow(const char* name, int parameter)
+{
+    ParameterDescription row = RecordRow(name, parameter, ParameterCategory::Thresholds);
+    row.modes = kyv::algorithms::kAlgorithmMode3D;
     return row;
 }
 
@@ -92,10 +101,10 @@
         RecordRow("Y Position(Cyan) +/- (um)", 130, kBridging),
         RecordRow("Upper Area (%)", 100, kThresholds),
         RecordRow("Lower Area (%)", 97, kThresholds),
-        RecordRow("Upper Height (um)", 101, kThresholds),
-        RecordRow("Lower Height (um)", 98, kThresholds),
-        RecordRow("Upper Volume (%)", 102, kThresholds),
-        RecordRow("Lower Volume (%)", 99, kThresholds),
+        Limit3DRow("Upper Height (um)", 101),
+        Limit3DRow("Lower Height (um)", 98),
+        Limit3DRow("Upper Volume (%)", 102),
+        Limit3DRow("Lower Volume (%)", 99),
         RecordRow("Upper X Offset (um)", 30, kThresholds),
         RecordRow("Lower X Offset (um)", 28, kThresholds),
         RecordRow("Upper Y Offset (um)", 31, kThresholds),
